Setting XH_SORT_THREADS to a negative number such as "-1" makes the fast sort run with the largest number of threads it allows, although the setting is documented as a number from 1 to 8. XH_SORT_MEMORY_MB already refuses such a value. The thread setting should follow the same rule: decimal digits and nothing else, so a sign or a leading space makes it no number, and the default thread count applies without a message. Plain numbers, including those that are too large, must keep their present meaning, and the memory setting must behave as it does now.

The fault is in how extsort_fast_threads reads its variable. It hands the text to strtoul, then accepts the result when end points at the terminating NUL and n is at least 1. Those two checks catch trailing text and zero, but not a minus sign. strtoul accepts a leading minus, negates the value in unsigned arithmetic and reports that the whole string is consumed. A negative number therefore arrives as a huge positive one, passes both checks, and is cut down to kMaxThreads.

With XH_SORT_THREADS set to "-1", n is ULONG_MAX, end is at the NUL, and the function returns kMaxThreads, which is 8. "-3" gives ULONG_MAX - 2 and the same answer. Somebody who writes a negative number most likely means "no preference" or has made a typing mistake, and gets the most threads instead of the processor count limited by kDefaultThreads. The header promises a number from 1 to 8 or else that default, so this is a departure from the documented behaviour and not a matter of taste.

extsort_fast_memory already knows about this trap. Its comment says that strtoull would take "-1" for the largest number there is, and it walks the digits by hand for that reason. The knowledge just never reached the thread setting. I could add a check for a minus sign before the strtoul call, but then the two settings would still disagree about a plus sign and leading white space, which strtoul also accepts. One rule for both settings is easier to state and to keep, so I move the digit loop into a small helper, setting_number, and let both functions call it.

The helper returns 0 for anything that contains a character other than a digit. Zero needs no separate flag, because neither setting accepts it: the memory code already treats "0" like text that is no number, and the thread code already requires at least 1. For a number above the limit, the helper stops accumulating digits once the value has passed it and returns that larger value. The multiplication therefore cannot overflow however long the string is, and the caller can still tell "too large" from "not a number".

That distinction matters for memory, where the two cases lead to different sizes. "2048" comes back as 2048, which is above kMaxMemoryMB, so used is 1024 as it is today. "2048MB" has digits set to false today and falls to kDefaultMemory / kMiB; with the helper it comes back as 0 and falls to the same value. "99999" stops growing at 9999, which is still above 1024. The condition for an accepted value and the arguments of gen_warning keep their meaning, so the warning line reads the same for every input.

For threads, "-1" now returns 0 from the helper, the condition n >= 1 fails, and the function goes on to the cpus line and its default. "3" still gives 3, and "12" still gives kMaxThreads, because the helper returns 12 and the existing comparison limits it. A number too long for unsigned long also still gives kMaxThreads. The visible difference beyond negative numbers is that "+4" and " 4" stop being accepted. That is the memory setting's rule, and "4 " with a trailing space is already refused today. I add no warning, since the header promises one only for the memory setting.

The helper goes into the unnamed namespace next to the limits it works with, so nothing outside needs to declare it. With strtoul gone I see no other use of stdlib.h here, so its include goes too; size_t and memmove come from string.h. The override set by extsort_fast_set_threads is still tested before the environment is read, so a process that forces a count is unaffected.

The tests already compare extsort_fast_threads against a table of values, and that table is the right place for new cases. It should pin "-1", "-3", "+4" and " 4" to the default, and keep a plain "3", a number above 8 and a string of some thirty digits, the last two giving 8. On the memory side, "2048", "2048MB", "0" and "-1" should give 1024, 256, 256 and 256 mebibytes, which guards the shared helper against confusing the two kinds of refusal.

@@ -25,7 +25,6 @@
 // extsort_fast_internal.h.
 #include "history/gui/extsort/extsort_fast.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -377,24 +376,31 @@
 // is one stream.
 const uint32_t kDefaultThreads = 2;
 
+// The value of a setting that is a decimal number and nothing else: "2MB",
+// "+2" or "-1" is none (strtoul and its kin would take "-1" for the largest
+// number there is).  0 when v is no such number, which no setting accepts
+// anyway.  A number above limit comes back as some number above limit, so
+// that the caller can tell it from no number.
+uint64_t setting_number(const char* v, uint64_t limit) {
+  uint64_t n = 0;
+  for (const char* p = v; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    if (n <= limit) n = n * 10 + (uint64_t)(*p - '0');
+  }
+  return n;
+}
+
 }  // namespace
 
 uint64_t extsort_fast_memory() {
   if (g_memory_override) return g_memory_override;
   const char* v = plat_getenv("XH_SORT_MEMORY_MB");
   if (!v || !*v) return kDefaultMemory;
-  // A decimal number of mebibytes, nothing else: "2MB" or "-1" is no size
-  // (strtoull would take "-1" for the largest number there is).
-  uint64_t mb = 0;
-  bool digits = true;
-  for (const char* p = v; *p && digits; ++p) {
-    digits = *p >= '0' && *p <= '9';
-    if (digits && mb <= kMaxMemoryMB) mb = mb * 10 + (uint64_t)(*p - '0');
-  }
-  if (digits && mb >= 1 && mb <= kMaxMemoryMB) return mb * kMiB;
+  const uint64_t mb = setting_number(v, kMaxMemoryMB);
+  if (mb >= 1 && mb <= kMaxMemoryMB) return mb * kMiB;
   // Whoever set the variable learns that it was not taken as it stands.
-  const uint64_t used = digits && mb > kMaxMemoryMB ? kMaxMemoryMB
-                                                     : kDefaultMemory / kMiB;
+  const uint64_t used = mb > kMaxMemoryMB ? kMaxMemoryMB
+                                          : kDefaultMemory / kMiB;
   gen_warning("XH_SORT_MEMORY_MB=\"%s\" is not a number of mebibytes from 1 to "
               "%u; using %u",
               v, (unsigned)kMaxMemoryMB, (unsigned)used);
@@ -407,9 +413,10 @@
   if (g_threads_override) return g_threads_override;
   const char* v = plat_getenv("XH_SORT_THREADS");
   if (v && *v) {
-    char* end = nullptr;
-    unsigned long n = strtoul(v, &end, 10);
-    if (end && *end == '\0' && n >= 1) return n < kMaxThreads ? (uint32_t)n : kMaxThreads;
+    // Too large a number is taken as the most threads there may be; what is
+    // no number leaves the default.
+    const uint64_t n = setting_number(v, kMaxThreads);
+    if (n >= 1) return n < kMaxThreads ? (uint32_t)n : kMaxThreads;
   }
   const uint32_t cpus = plat_cpu_count();
   return cpus < kDefaultThreads ? cpus : kDefaultThreads;
